The save dialog tests describe refused names, the backup, and what No and Cancel do, but not the ordinary path. Please cover a user who answers Yes to the question about a changed session and then confirms the dialog with plain OK. The changes must reach the file, the old content must be backed up, no batch file may be requested, and the saved session must not prompt again.

The opening comment sums up what these tests pin down: refused names keep the dialog open, the save backs up the old file, and Cancel and No save nothing. The affirmative answer to ConfirmSave is absent from that summary, and so is a save through the plain OK button. That leaves a real hole. If ConfirmSave asked its question and then returned false whatever the user clicked, a test that answers No would still be satisfied, while users would silently lose their edits.

I know from the program that ConfirmSave returns true only when the session is not blank, differs from its file and the user answers Yes. SaveSession reports through its second argument whether a batch file was asked for. Both are best checked in one flow, because that is how a user meets them: question, Yes, dialog, OK. I therefore want a separate test next to NoAndCancelSaveNothing, built from the same kind of changed session. Extending that test instead would blur its purpose, since its name promises that nothing is saved.

Take a session saved as kept.uld whose ErrorsToAllow is then set to 3. Today the summary promises nothing about answering Yes for it. In the new test, Yes makes ConfirmSave return true, and OK on the untouched file name makes SaveSession return true. Afterwards kept.uld.bak must equal the text read before the change, and IsChanged must be false, which means that the file now carries the 3. makeBatchFile starts as true, so the expected false shows that the save wrote the flag. If it started as false, the check would also pass when the flag was never touched.

The second condition of ConfirmSave deserves a check as well: a session equal to its file must not cause a question. Calling ConfirmSave again right after the save covers this. The answerer is still alive at that point, and its message list is compared afterwards, so the list must hold exactly one text, "Save changed session now?" followed by the path. The return value alone would not be enough, because a box that was shown and dismissed could also give false.

The OK press goes through Later, so that it runs from the dialog's own event loop and any message box it opened could be answered too. I leave the file name in the dialog alone, because saving back to the current file is the usual case and also the one that produces a backup. I do not cover a blank session here: what counts as blank depends on the options objects, and that would still have to be checked. The opening comment has to mention the new path, otherwise it would describe only part of what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The "Save Session" dialog through the session manager: refused names keep the dialog open
-// with the reason, the save backs up the old file, Cancel and No save nothing.
+// with the reason, the save backs up the old file, Cancel and No save nothing, Yes and OK save
+// without a batch file and leave nothing to ask about.
 #include "GuiTestSupport.h"
 #include "SessionTestSupport.h"
 
@@ -104,6 +105,35 @@
     EXPECT_FALSE(TSessionManager::IsChanged(*session));
 }
 
+// ConfirmSave is answered Yes and returns true; then plain OK in the save dialog writes the change
+// back to the session's own file. The saved session equals its file, so it is not asked about.
+TEST_F(SessionSaveDlgTest, YesAndOkSaveWithoutABatchFile) {
+    const QString path = m_dir.filePath(QStringLiteral("kept.uld"));
+    auto session = FilledSession(QStringLiteral("TableToTable"));
+    session->Save(path);
+    const QString before = ReadText(path);
+    session->MiscOptions().ErrorsToAllow = 3;
+
+    TModalAnswerer answerer({
+        {QStringLiteral("Confirm"), TModalAnswerer::Press(QStringLiteral("Yes"))},
+        {QStringLiteral("Save Session"), Later(TModalAnswerer::Press(QStringLiteral("OK")))},
+    });
+    EXPECT_TRUE(m_manager.ConfirmSave(*session));
+    // Starts true so the false below proves the save through OK wrote it.
+    bool makeBatchFile = true;
+    EXPECT_TRUE(m_manager.SaveSession(*session, &makeBatchFile));
+    EXPECT_FALSE(makeBatchFile);
+    EXPECT_EQ(session->FileName, path);
+    EXPECT_EQ(ReadText(path + QStringLiteral(".bak")), before);
+    EXPECT_FALSE(TSessionManager::IsChanged(*session));
+
+    // Nothing is left to save; a second question would show up in the messages.
+    EXPECT_FALSE(m_manager.ConfirmSave(*session));
+    EXPECT_TRUE(answerer.Pending().isEmpty()) << answerer.Pending().join(", ").toStdString();
+    EXPECT_EQ(answerer.Messages(),
+              QStringList{QStringLiteral("Save changed session now?\r\n") + path});
+}
+
 // ConfirmSave is answered No and returns false; then the save dialog opens on the session's
 // current file and is cancelled.
 TEST_F(SessionSaveDlgTest, NoAndCancelSaveNothing) {
